A second download of a file the program looks for is often saved with a number in brackets before the extension, such as `keno (1).old`, `keno(1).old` or `szunnapok (2).txt`. `MisnamedFilesIn` passes over these names today, so a user who has only such a copy gets no hint. Please report numbered copies as near misses, in the existing backup category, whatever their letter case.

The near misses that `MisnamedFilesIn` knows today are a difference in case or trailing blanks, a backup ending, an added extension and a word-processor extension. A browser or file manager that avoids overwriting a file does something else: it puts a number inside the name, between the stem and the extension. With wanted `keno.old`, the name `keno (1).old` fits none of those forms and reaches the final `return std::nullopt`. `szunnapok (1).txt` ends the same way, because it does not end with a word-processor extension either. Such a file is very likely the one the user meant to supply, so saying nothing about it is unhelpful.

I want a small predicate beside `Miss` that splits the wanted name at its last dot, requires the found name to start with the stem and end with the extension, and looks at what stands between them. That part must be an optional single blank followed by brackets around one or more digits. Extending the table of backup endings would not work, because the number is not at the end of the name. Accepting any text between stem and extension would be too loose: `keno results.old` may well be an unrelated file.

The kind needs a decision. `MisnamedFile::Kind` is declared in the header, and whatever words a message for each kind probably handles just the existing four. `kBackup` is the closest, since a numbered copy is another copy of the file under its right extension. It is also the last in the likeliest-first order, so a numbered copy does not push ahead of a file that differs only in case. Within that kind, though, it competes by name for the three reported places, so a folder full of backups may show a different selection. The wording of the `kBackup` message still has to be checked against a name like this.

For `keno (1).old` against `keno.old`, the stem is `keno`, the extension is `.old` and the middle is ` (1)`. Once the blank is dropped, the digits are `1`, and the result changes from none to `kBackup`. For `keno ().old` the middle shrinks to `()`, which is shorter than three characters, so the result stays none. The length comparison with `wanted` matters too, because it keeps the stem and extension from overlapping in a short name. If a wanted name has no dot, the whole name serves as the stem and the extension is empty, so `substr` never gets a position past the end.

Tests should pin down the forms with and without the blank, a number of several digits, and an upper-case name such as `KENO (1).OLD`, which arrives in `Miss` already folded. They should also check that empty brackets, letters in brackets and two blanks before the bracket give no near miss. A bracketed year such as `keno (2024).old` counts as a numbered copy as well. I accept that, since the name still misses the wanted one and any cut-off on the digits would be arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Finds regular files in a folder whose names nearly miss a wanted name. A near miss differs only
- * in case or trailing blanks, or adds a backup ending, another extension or a word-processor
- * extension. Names are folded before they are compared. Miss classifies one folded name against
- * one wanted name, and MisnamedFilesIn runs it over every entry, keeping a short sorted list.
+ * in case or trailing blanks, or adds a backup ending, another extension, a word-processor
+ * extension or the number of a copy. Names are folded before they are compared. Miss classifies
+ * one folded name against one wanted name, and MisnamedFilesIn runs it over every entry, keeping
+ * a short sorted list.
  * FolderEntries and DanglingLinkTarget use error codes instead of throwing.
  */
 #include "file_names.h"
@@ -24,6 +25,23 @@
 bool EndsWithAny(std::string_view name, std::span<const std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether `name` is `wanted` with a copy's number before the extension, as a browser or a file
+// manager names a second copy: keno (1).old or keno(1).old.
+bool IsNumberedCopy(std::string_view name, std::string_view wanted) {
+    // Without a dot the whole of `wanted` is the stem.
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    // The size test keeps the stem and the extension from overlapping in `name`.
+    if (name.size() < wanted.size() || !name.starts_with(wanted.substr(0, dot)) ||
+        !name.ends_with(wanted.substr(dot))) {
+        return false;
+    }
+    std::string_view mark = name.substr(dot, name.size() - wanted.size());
+    if (mark.starts_with(' ')) mark.remove_prefix(1);
+    if (mark.size() < 3 || !mark.starts_with('(') || !mark.ends_with(')')) return false;
+    const std::string_view number = mark.substr(1, mark.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // How `name`, folded, misses `wanted`, also folded; none where it is no near miss.
@@ -51,6 +69,8 @@
         EndsWithAny(name, kWordProcessorEndings)) {
         return MisnamedFile::kNotPlainText;
     }
+    // A numbered copy keeps the right extension, so it counts as a backup: szunnapok (1).txt.
+    if (IsNumberedCopy(name, wanted)) return MisnamedFile::kBackup;
     return std::nullopt;
 }
 
